The Plugin node tests work with a single node per graph. A real workflow may use the same plug-in in several nodes, and the node's id leads the product folder's name so that such nodes do not overwrite each other, yet no test here runs two of them.

Please cover a graph with two nodes for the sample plug-in. After both have run, each node should still have its own request and raster, in a folder that differs from the other's. Also cover a second node that fails after the first has succeeded: the first node's facts, raster and scene layer must stay.

The fixture is built around one node. The constructor adds a `PluginTool` node, stores its number in `id` and sets its `plugin_id` to `com.example.sample`. From then on `node()` looks up `id`, and `run` passes `node()` to `tarvikRunWorkflowToolNode`. A test can change that node freely, but the fixture has no direct way to name a second node or to run one.

That matters because the default product folder is built to keep nodes apart. The existing request test expects it to be the node's number followed by `_Sample`, below `TarvikFlow/Products/Plugins`. With one node in the graph, that check pins the spelling of the name but not its purpose. The purpose is that a second node with the same plug-in leaves the first node's files alone, and this shows only when two nodes really run.

An example makes the gap concrete. The graph hands out numbers from 1, so the fixture's node is 1 and a second one would be 2. Under the present lines `run()` always executes node 1. A test could add node 2 by hand and assign 2 to `id`, but then `node()` would no longer mean the first node, and comparing the two would require switching `id` back and forth.

I therefore want the node to be an argument. `node(nodeId)` does the lookup, and `node()` becomes a shorthand for `node(id)`. In the same way, `runNode(nodeId, written)` takes over the body of `run`, and `run(written)` forwards to it with `id`. Existing calls such as `run()` and `run(&written)` keep their meaning, because `id` still names the node made in the constructor. I prefer a separate name to an overload of `run`, since an integer and a defaulted pointer as the first argument are easy to confuse at the call.

The constructor's two lines for the node move into `addSampleNode`, which returns the new number. The fixture uses it for its own node and a test uses it for any further one, so both are set up identically. It looks the node up again after `add_node` and keeps no reference. This is the same caution the fixture already takes, because the graph stores its nodes in a vector, and a reference taken earlier may dangle after another node is added.

The first new test gives both nodes the sample plug-in with different parameters: `origin_x` is 684766.5 for the first and 684866.5 for the second. Both nodes run before anything is checked. That order is essential, because checking the first node right after its own run would miss an overwrite by the second. Afterwards each node's folder must hold `sample.tif` and a `request.json` whose `output_directory` is that folder and whose `origin_x` is that node's value. The two folders must also differ.

Suppose the number were dropped from the folder name. Both nodes would then write to one folder, and the request left there would carry 684866.5. The new test would fail twice: on the comparison of the folders, and on the first node's origin, where it expects 684766.5. With the folders kept apart, node 1 reads back 684766.5 and node 2 reads back 684866.5. Both values are exactly representable as doubles, so comparing them for equality is safe.

I take each folder from the product path in the node's facts instead of composing it from the number. The program has a rule that can give a later node of a kind a folder level of its own, and whether that rule ever applies to Plugin nodes still has to be checked. The test does not need to know. It requires the folders to differ and each request to name the folder it lies in, while the exact name stays pinned by the existing single-node test. `productFolder` returns an empty path for a node without facts, and the test stops there with the node's number before it tries to read a file.

The second new test covers a mixed outcome. The first node succeeds, and the second gets the `fail` parameter with the text "No canopy here.". The second run must answer false, hand on no point clouds, log the plug-in's reason and leave its own facts empty. The first node must still have the facts copied before the second run, its raster must still exist on disk, and the scene must still hold one raster layer. This would catch a step that clears shared scene state when it fails, or that writes its outcome to the wrong node.

I considered repeating the run of one node with another folder, as the end of the request test already does by setting `output_directory`. That shows that a chosen folder is respected, but it says nothing about two nodes that both rely on the default. For the same reason neither new test sets an output folder. I also leave the layer count out of the two-success test, since its subject is the files, and the layer made by a successful run is already checked elsewhere.

Reading the request back is now needed in more than one place, so the parsing moves into `requestIn`, which takes the folder. The existing request test uses it with the same file name and the same conversion, so its checks on mode, folder, parameters and inputs see the same object as before. The fixture's comment also needs a sentence on how a test works with several nodes, because it describes only the one it creates.

Both steps in a new test share the window, the engine state and the progress reporter, while `runNode` still builds a fresh `WorkflowToolNodeRun` each time. That is probably close to how a real run treats consecutive nodes, and it lets the second test notice damage to shared state. The check for an empty error text stays in `runNode`, so it applies to second nodes too, including the failing one. Nothing outside the tests has to change.

@@ -30,7 +30,8 @@
 // writes, and what it leaves in the node, the scene and the log. The fixture installs the sample
 // package and a menu-only extension, then puts one node for the sample into an otherwise empty
 // graph. Each test changes that node's id, parameters or folder and calls run, which builds a
-// fresh step around the shared window, graph and engine state. The registries belong to the whole
+// fresh step around the shared window, graph and engine state. A test of several nodes adds the
+// others with addSampleNode and runs them with runNode. The registries belong to the whole
 // process, so they are reset at both ends.
 struct PluginNode : ::testing::Test {
     test::TempDir dir;
@@ -62,19 +63,40 @@
         // The extension was copied in by hand, so the registry learns of it only through this
         // scan.
         ProcessingPluginManager::instance().scan();
-        id = graph.add_node(WorkflowTaskType::PluginTool, 0, 0);
-        node().plugin_id = "com.example.sample";
+        id = addSampleNode();
     }
     ~PluginNode() override { test::resetPluginState(); }
     // Looks the node up by id on each call instead of keeping a pointer into the graph. The id
     // must belong to a node that exists, as the result is dereferenced at once.
-    WorkflowNode& node() { return *graph.find_node(id); }
-    // The node's step; the LAS/LAZ files it reports go to `written`.
-    bool run(std::vector<fs::path>* written = nullptr)
+    WorkflowNode& node(std::uint32_t nodeId) { return *graph.find_node(nodeId); }
+    WorkflowNode& node() { return node(id); }
+    // Adds a node for the sample to the graph and returns its id.
+    std::uint32_t addSampleNode()
+    {
+        const std::uint32_t added = graph.add_node(WorkflowTaskType::PluginTool, 0, 0);
+        node(added).plugin_id = "com.example.sample";
+        return added;
+    }
+    // The folder of the first product in the node's facts; empty when it has none.
+    fs::path productFolder(std::uint32_t nodeId)
+    {
+        const auto& facts = node(nodeId).snapshot.facts;
+        return facts.empty() ? fs::path() : fs::path(facts[0].second).parent_path();
+    }
+    // The request that a run left in a node's folder.
+    static QJsonObject requestIn(const fs::path& folder)
+    {
+        const std::string text = test::read_text_file(folder / "request.json");
+        return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    }
+    // The step of the fixture's own node.
+    bool run(std::vector<fs::path>* written = nullptr) { return runNode(id, written); }
+    // The step of any node; the LAS/LAZ files it reports go to `written`.
+    bool runNode(std::uint32_t nodeId, std::vector<fs::path>* written = nullptr)
     {
         WorkflowToolNodeRun step{window, graph, state, reporter, false};
         std::string error;
-        const bool ok = tarvikRunWorkflowToolNode(step, node(), QStringLiteral("Plugin"), error);
+        const bool ok = tarvikRunWorkflowToolNode(step, node(nodeId), QStringLiteral("Plugin"), error);
         // Holds for failing runs too: a plug-in's reason goes to the log, and the error text stays
         // empty.
         EXPECT_EQ(error, "");
@@ -93,8 +115,7 @@
     // over each other.
     const fs::path folder =
         dir / "project" / "TarvikFlow" / "Products" / "Plugins" / (std::to_string(id) + "_Sample");
-    const QJsonObject request =
-        QJsonDocument::fromJson(QByteArray::fromStdString(test::read_text_file(folder / "request.json"))).object();
+    const QJsonObject request = requestIn(folder);
     EXPECT_EQ(request.value("mode").toString(), QStringLiteral("tarvikflow"));
     EXPECT_EQ(request.value("output_directory").toString(), qs(folder));
     EXPECT_EQ(request.value("parameters").toObject().value("cell").toDouble(), 2.0);
@@ -122,6 +143,51 @@
     EXPECT_TRUE(fs::exists(dir / "own" / "sample.tif"));
     // Still the single layer of the first run: the second wrote its raster but added nothing to
     // the scene.
+    EXPECT_EQ(window.sceneModel->rasters.size(), 1u);
+}
+
+// Both nodes run before the first check, so a second run that wrote over the first one's files
+// would show.
+TEST_F(PluginNode, TwoNodesOfOnePluginKeepTheirFilesApart)
+{
+    const std::uint32_t second = addSampleNode();
+    node().plugin_parameters = R"({"origin_x":684766.5,"origin_y":5017773.5,"cell":2})";
+    node(second).plugin_parameters = R"({"origin_x":684866.5,"origin_y":5017773.5,"cell":2})";
+    ASSERT_TRUE(run()) << log.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(runNode(second)) << log.join(QLatin1Char('\n')).toStdString();
+
+    const struct {
+        std::uint32_t node;
+        double originX;
+    } cases[] = {{id, 684766.5}, {second, 684866.5}};
+    for (const auto& c : cases) {
+        const fs::path folder = productFolder(c.node);
+        ASSERT_FALSE(folder.empty()) << c.node;
+        EXPECT_TRUE(fs::exists(folder / "sample.tif")) << c.node;
+        const QJsonObject request = requestIn(folder);
+        EXPECT_EQ(request.value("output_directory").toString(), qs(folder)) << c.node;
+        EXPECT_EQ(request.value("parameters").toObject().value("origin_x").toDouble(), c.originX) << c.node;
+    }
+    EXPECT_NE(productFolder(id), productFolder(second));
+}
+
+TEST_F(PluginNode, AFailingNodeLeavesTheOtherNodesResultAlone)
+{
+    const std::uint32_t second = addSampleNode();
+    node().plugin_parameters = R"({"origin_x":684766.5,"origin_y":5017773.5,"cell":2})";
+    node(second).plugin_parameters = R"({"fail":"No canopy here."})";
+    ASSERT_TRUE(run()) << log.join(QLatin1Char('\n')).toStdString();
+    // A copy, to compare with what the node holds after the other one failed.
+    const auto facts = node().snapshot.facts;
+    ASSERT_EQ(facts.size(), 1u);
+
+    std::vector<fs::path> written;
+    EXPECT_FALSE(runNode(second, &written));
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(logged(QStringLiteral("TarvikFlow plugin failed: No canopy here.")));
+    EXPECT_TRUE(node(second).snapshot.facts.empty());
+    EXPECT_EQ(node().snapshot.facts, facts);
+    EXPECT_TRUE(fs::exists(facts[0].second));
     EXPECT_EQ(window.sceneModel->rasters.size(), 1u);
 }
 
